Three of the StatisticTracker tests claim more than they check. The stop test looks only at the kill count, so score added after `stopTracking` would go unnoticed. The submit test is named for its order, post first and then report, but would pass with the two swapped. The dropped-tracker test reads only the replacement's numbers, so an old tracker that still listens would not fail it. Each of these tests should fail when the behaviour it is named for breaks, whichever tests ran before it. The tracker itself should stay as it is.

These tests should protect three promises: that counting ends with `stopTracking`, that `submit` posts before it reports, and that a tracker dropped in mid-battle stops listening. In all three places the present expectations can hold while the promise is broken. The flaw is therefore in the tests, and nothing here suggests that the tracker misbehaves.

The stop case is the simplest. After `stopTracking` the test sends `kill(100)` and then expects a kill count of 3. A tracker that stopped counting kills but still added scores would move its total from 35 to 135, and that single expectation would still pass. With the total also expected to be 35, the same fault fails. I also check that `isTracking` is false right after the stop, because that is the state the tracker reports to its callers.

The submit test carries the order in its name, but it compares the recorded scores and the task's score only after `submit` has returned. By then both halves have run, so either order gives the same result. If the report went out first, the first row would still end with 35 on the leaderboard and 35 in the task.

To see the order, I have to look at the task at the moment the leaderboard is called. I considered a task delegate that notes how many scores are recorded when progress arrives. That depends on whether a task reports progress for an addition of 0, which the later rows would need, and I would have to check that first. Watching from the service side avoids the question, since every submit reaches `submitScore` whatever the amount is.

So the fixture's services become a small subclass of `RecordingGameServices` that runs an optional callback and then records as before. The submit test sets the callback to copy the task's current score. In the first row, a post that comes first gives 35 in that copy, while a report that comes first gives 0 and fails. In the rows that submit 0 the task's score does not move, so they cannot tell the two orders apart. The first row has to carry that check, and a comment says so. It has to be one object, because two recorders must not overlap: each installs itself as the current service and clears that on destruction.

The dropped-tracker test has the least obvious gap. It replaces the tracker, drains the pool, starts the new one and sends `kill(5)`, then expects 5 and 1 from the new tracker. Each tracker keeps its own numbers. If the old one were still subscribed, it would go from 10 and 1 to 15 and 2, while the new one would still show 5 and 1. If its listener outlived it, the handler would touch freed memory, which an ordinary build may not notice.

What the test needs is the number of listeners for the unit death event. `EventDispatcherHelper` already offers `getListenerCount`, and the typed events sit on top of that helper, so a short function in the test can ask for it by the event's own name. I take the count before the first start and expect one more after it, the starting count again once the old tracker is freed, and one more after the new tracker starts. With a starting count of 0, a listener that stays behind gives 1 where 0 is expected. Comparing with a starting count, and not with a fixed 0, keeps the test independent of listeners that have nothing to do with it.

That starting count is only reliable if nothing it includes disappears halfway through. `create` leaves the creation reference in the autorelease pool, so a tracker from an earlier test can still be alive and listening when the next test begins. The drain inside the dropped-tracker test would then free it, and the count would fall below the start for the wrong reason.

The fixture therefore drains the pool in `SetUp` and creates its tracker afterwards. The sequence matters. If the drain came after the creation, the fixture's `RefPtr` would hold the only reference, and assigning the replacement would free the old tracker at once. The drain in the middle of the test would then have no part in freeing it, and the comment above that drain would no longer be true. With the tracker made after the drain, its creation reference is still in the pool when the test replaces it.

The submit test also gets a checked pointer to the `ScoreTracker`, because the callback and the final comparison both need it and a failed cast should stop the test there. Every existing expectation keeps its meaning, and the opening comment now mentions what the service does before it records. `<cstdint>` comes in for `std::uint64_t`, together with the headers for the other types and the helper that the tests name.

@@ -2,16 +2,20 @@
  * Feeds unit deaths to a StatisticTracker through the game's events and checks the score and kill
  * count it keeps. Counting runs from startTracking to stopTracking, and a new start clears both
  * numbers. After that, submit passes the total to a listening task and to the leaderboard service,
- * which here just records it.
+ * which here records it and first lets a test look at what had happened by then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Classes/bridges/RecordingGameServices.h"
 #include "Classes/progression/TaskTestSupport.h"
+#include "app/EventDispatcherHelper.h"
 #include "app/GameEvent.h"
 #include "app/GameEvents.h"
 #include "progression/ScoreTracker.h"
@@ -30,10 +34,33 @@
     postEvent(GameEvents::UNIT_DEATH, makeUnit({"Undead"}, "Zombie", score).get());
 }
 
+// How many listeners would hear a unit's death now.
+std::size_t deathListeners() {
+    return EventDispatcherHelper::getInstance().getListenerCount(GameEvents::UNIT_DEATH.name());
+}
+
+// Calls back just before it records a score, so a test can see what had happened by then.
+class WatchedGameServices : public RecordingGameServices {
+public:
+    void submitScore(const std::string& leaderboardId, long score) override {
+        if (beforeSubmit) beforeSubmit();
+        RecordingGameServices::submitScore(leaderboardId, score);
+    }
+
+    std::function<void()> beforeSubmit;
+};
+
 class StatisticTrackerTest : public ::testing::Test {
 protected:
-    RecordingGameServices services;
-    RefPtr<StatisticTracker> tracker{StatisticTracker::create()};
+    // Trackers left in the pool by earlier tests may still listen, so they go first. This test's
+    // tracker is made after the drain: its creation reference stays in the pool, as in a battle.
+    void SetUp() override {
+        engine::AutoreleasePool::getInstance().drain();
+        tracker = StatisticTracker::create();
+    }
+
+    WatchedGameServices services;
+    RefPtr<StatisticTracker> tracker;
 };
 
 TEST_F(StatisticTrackerTest, AddsTheScoreOfEachKillAndCountsEveryDeath) {
@@ -45,7 +72,9 @@
     EXPECT_EQ(tracker->getKillCount(), 3);
 
     tracker->stopTracking();
-    kill(100);
+    EXPECT_FALSE(tracker->isTracking());
+    kill(100);  // too late for either number
+    EXPECT_EQ(tracker->getTotalScore(), 35);
     EXPECT_EQ(tracker->getKillCount(), 3);
 }
 
@@ -63,6 +92,12 @@
 TEST_F(StatisticTrackerTest, SubmitPostsTheEarnedScoreThenReportsItToTheSurvivalLeaderboard) {
     RefPtr<Task> survivor(TaskLoader::getInstance().createTask(
         {{"Class", "ScoreTracker"}, {"Name", "Survivor"}, {"Score", "10000"}}));
+    const auto* survivorScore = dynamic_cast<ScoreTracker*>(survivor.get());
+    ASSERT_NE(survivorScore, nullptr);
+    // The task's score at the moment the leaderboard is told.
+    std::uint64_t scoreAtSubmit = 0;
+    services.beforeSubmit = [&] { scoreAtSubmit = survivorScore->getCurrentScore(); };
+
     struct Case {
         const char* name;
         std::vector<int> scores;
@@ -86,18 +121,27 @@
         earnedSoFar += static_cast<std::uint64_t>(c.submitted);
         EXPECT_EQ(services.scores,
                   (std::vector<std::pair<std::string, long>>{{"wallwarden.survival", c.submitted}}));
-        EXPECT_EQ(dynamic_cast<ScoreTracker*>(survivor.get())->getCurrentScore(), earnedSoFar);
+        // The first row shows the order: a report made before the post would find 0 here, not 35.
+        // The other rows add 0, so they look the same either way.
+        EXPECT_EQ(scoreAtSubmit, earnedSoFar);
+        EXPECT_EQ(survivorScore->getCurrentScore(), earnedSoFar);
     }
 }
 
 TEST_F(StatisticTrackerTest, ATrackerDroppedMidBattleHearsNothingMore) {
+    const std::size_t others = deathListeners();
     tracker->startTracking();
+    EXPECT_EQ(deathListeners(), others + 1);
     kill(10);
     tracker = StatisticTracker::create();            // a restart replaces the battle's tracker
     // Without the drain the old tracker might still be alive, and the test would not show that
     // freeing it ends its listening.
     engine::AutoreleasePool::getInstance().drain();  // and the old one is freed
+    // The new tracker's numbers cannot show this: an old one that still listened would add the
+    // next death to its own.
+    EXPECT_EQ(deathListeners(), others);
     tracker->startTracking();
+    EXPECT_EQ(deathListeners(), others + 1);
     kill(5);
     EXPECT_EQ(tracker->getTotalScore(), 5);
     EXPECT_EQ(tracker->getKillCount(), 1);
